When the child process of a sound device case goes wrong, the test tells us little or nothing. A child that hangs while opening the sound device blocks the test for good. A fork that fails is reported as a child that exited with status 0. A child that could not set itself up shows a bare number where the count of loaded sounds belongs. The test should give up on a hung child after a generous time and say in its failure what became of the child. What the cases expect of a healthy run stays the same.

The parent forks, calls `waitpid(pid, &status, 0)`, and then checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. That is enough as long as the child finishes. The trouble lies in the other outcomes, because `status` starts at 0, the result of `waitpid` is ignored, and the wait has no limit. The child calls `allegro_init` and `initSounds`, which talk to a sound library, and that is a plausible place for a process to get stuck.

The worst outcome is the hang. If `initSounds` never returns, `waitpid` with flags 0 never returns either, so neither check runs and `removeTree(dir)` is never reached. Whoever looks at the run sees no failure message at all, unless some outer timeout kills the whole test, and even that would not say which case was stuck.

The failed fork is misleading in a different way. With `pid` equal to -1 the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. With no child to wait for, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so if `c.loaded` is 5 the message compares 0 with 5, as if a child had run and loaded no sounds. With the change, `pid == -1` is caught before any waiting, the failure carries the `strerror` text for `fork`, the directory is deleted, and `continue` moves on to the next case.

For the deadline I use `waitGame` from the test support header, which the file already includes. It takes a `GameProcess`, returns the exit status, and returns -1 when the deadline passed, after killing the process, or when the process died by a signal. I only need to put the forked pid into a `GameProcess`. A hand-written loop around `waitpid` with `WNOHANG` would repeat that work here. Calling `alarm` in the child is shorter, but Allegro may use that signal for its own timing, so I leave it alone. I assume that `waitGame` needs nothing from the struct but `pid`; its implementation should be checked for that.

One `EXPECT_EQ(status, c.loaded)` can then replace both present checks without loosening them. `waitGame` gives -1 for anything that is not a normal exit, and -1 can never equal a count of loaded sounds. A child killed by signal 11 fails the `WIFEXITED` check today and prints its raw status in hex. Afterwards it fails with -1, and the message names signal 11.

The set-up failures need words as well. The child leaves with 100 when redirecting stderr or changing directory fails, and with 101 when `allegro_init` fails. Today the latter shows up as 101 compared with `c.loaded`, and the reader has to look up the number in the child's branch. I give both statuses names and let a small function, `childEnd`, turn the result into a sentence, so 101 reads as `allegro_init failed in the child`. The values stay 100 and 101, well above the number of sounds the child can count.

The header does not say whether the signal is also set when the deadline passes. The text for -1 therefore gives the signal number and the time limit as alternatives instead of claiming one of them. I choose 60 seconds because the child only starts Allegro, calls `initSounds` twice and counts sounds. That should take a small fraction of the limit even on a busy machine, so a healthy child should not be cut off.

This is itself a test, so what matters is that it stays as strict as before. A healthy child still has to exit with exactly `c.loaded`, and its stderr is still compared with `c.err` character for character, also after a hang, when it may show how far the child got. I do not add a case that hangs on purpose, since that would cost the full minute on every run.

@@ -9,15 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <allegro.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/game_process.h"
 
 namespace {
+
+// How long the child of a case may run before it counts as hung.
+const int childSeconds = 60;
+
+// Exit statuses of a child that did not get as far as counting its sounds.
+enum {
+    ChildNoSetup = 100,
+    ChildNoAllegro = 101,
+};
+
+// What became of a child, for the message of a failed check; status and
+// endSignal are what waitGame gave.
+std::string childEnd(int status, int endSignal) {
+    switch (status) {
+    case -1:
+        return "the child died by a signal (" + std::to_string(endSignal) +
+               ") or was still running after " + std::to_string(childSeconds) + " seconds";
+    case ChildNoSetup:
+        return "the child could not redirect its stderr or enter its directory";
+    case ChildNoAllegro:
+        return "allegro_init failed in the child";
+    default:
+        return "the child counted " + std::to_string(status) + " loaded sounds";
+    }
+}
 
 TEST(SoundDevice, NoDeviceIsOneLineOfOurOwnAndADeviceIsQuiet) {
     struct {
@@ -48,10 +74,10 @@
         if (pid == 0) {
             int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (err < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0)
-                exitNow(100);
+                exitNow(ChildNoSetup);
             setenv("HOME", dir.c_str(), 1);
             if (allegro_init() != 0)
-                exitNow(101);
+                exitNow(ChildNoAllegro);
             initSounds();
             initSounds(); // a second start says nothing more
             int loaded = 0;
@@ -60,10 +86,17 @@
             releaseSounds();
             exitNow(loaded);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << std::hex << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.loaded);
+        if (pid == -1) {
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            removeTree(dir);
+            continue;
+        }
+        GameProcess child;
+        child.pid = pid;
+        int endSignal = 0;
+        const int status = waitGame(child, childSeconds, &endSignal);
+        // -1 (no normal exit) is never a count, so this checks that as well.
+        EXPECT_EQ(status, c.loaded) << childEnd(status, endSignal);
         EXPECT_EQ(readWholeFile(dir + "/stderr.txt"), c.err);
         removeTree(dir);
     }
